The image chip shows a bound matrix as a picture, but nobody can read pixel values from it. To find out which pixel lies under the pointer, or what it holds, a user has to leave the chip. Resting the pointer on the picture should show the position, the channel values and the image size. Where the picture is reduced, it should show the range of pixels and values found at that spot. The readout should follow the pointer and stay true when the picture is repainted. Ctrl+C in the focused chip should copy a readout in view. A tooltip set on the chip keeps precedence.

The chip gives a picture and nothing more. `event()` handles one case of its own, the `ShortcutOverride` for the Delete key, and hands everything else to `IStaticNewData::event`. A `QEvent::ToolTip` therefore takes the base path, and for a widget without a tooltip text Qt shows nothing. `mouseMoveEvent` refreshes the cursor and runs an editing step when a press is under way, and its own comment says that an idle move changes nothing. Someone setting a threshold from this picture gets no number out of it.

The data needed is already public on the chip. `GetItem()` gives the matrix, `GetImageRect()` says where the last drawing put the image and is empty when none was drawn, and `GetScaleX()` and `GetScaleY()` are image pixels per chip pixel. The readout can therefore be free functions in the anonymous namespace that take the chip by reference, and the class declaration stays as it is. The channel count needs no new test either, because the function above the new helpers only lets 1, 3 or 4 channels through.

I considered painting the readout into the picture. That would need a repaint for every idle move, which `mouseMoveEvent` deliberately avoids, and it would cover part of the image being inspected. A tooltip fits better. It is a window of its own, Qt already decides when the pointer is at rest, and Qt takes the tip away on a button press or when the pointer leaves the widget. I only have to answer the event, keep the text right while the tip is up, and leave the picture alone.

The mapping from a chip point to image pixels needs care, because a chip pixel and an image pixel are rarely the same size. When the scale is above 1, a chip pixel stands for several image columns and rows, and naming a single one would be misleading. `PixelsShownAt` then returns the whole run, from the rounded product of offset and scale to the rounded product of the next offset. Both ends use the same rounding, so neighbouring chip pixels neither overlap nor leave a gap. Rounding also absorbs the small error of a `float` scale at the last column, where cutting off the fraction could lose a pixel.

When the scale is 1 or less, exactly one image pixel is wanted. Using the same rounding there would give empty runs, so I take the pixel under the middle of the chip pixel. In both cases the result is clamped to the matrix size. That also covers the moment after a smaller matrix has been bound but not yet painted, when the rectangle and scales still describe the old one. The readout may be off until the next paint, but it cannot read outside the matrix.

Take a 640 by 480 grey image shown at 256 by 192, so both scales are 2.5. Today, resting the pointer on the picture's top left pixel shows nothing from this class. With the new code, offset 0 runs from 0 to the rounding of 2.5, which is 3, so the first line reads "x 0 to 2, y 0 to 2". One chip pixel further along both axes the run goes from 3 to 5, and the line reads "x 3 to 4, y 3 to 4". The second line gives the lowest and highest value in that block, for example "Grey 17 to 240", and the third reads "Image 640 x 480".

For an enlarged picture, take a scale of 0.25 and an offset of 5 on both axes. The middle of that chip pixel is at 5.5, which gives 1.375, so the image pixel is 1 and the line reads "x 1, y 1". With a three-channel matrix holding 12, 200 and 31 there, the values read "B 12, G 200, R 31". The letters follow OpenCV's usual channel order. The drawing probably treats the channels the same way, but that should be checked against `DrawImageInRect`.

The tip must also be right after it has appeared. A move while the readout is up asks for it again with the new position. Qt leaves the tip in place when the text is unchanged, so moving within one enlarged pixel does not make it jump. If the pointer moves off the picture but stays inside the chip, the text comes back empty and the readout is taken away. While an editing step is under way, the first branch of `mouseMoveEvent` runs instead, so dragging a shape is not accompanied by numbers.

The matrix can also change under a pointer at rest, for instance when a run writes a new result into the bound item. That change reaches the chip as a repaint, so `paintEvent` is the right place to notice it. I do not want to show or resize another window in the middle of painting, so the refresh is queued to the chip with `QMetaObject::invokeMethod`. It checks again that the readout is still up and reads the pointer position from `QCursor::pos()`. If the picture has been replaced by a text, the readout disappears.

All of this depends on knowing that the visible tip is the chip's own. `QToolTip` is shared by the whole application, and the base chip also uses it to explain refused drops. The chip therefore remembers the last readout text in a dynamic property, and `IsReadoutShown` compares it with the text of the visible tip. A tip of another kind is neither replaced by a move nor hidden. Control ids are kept as a widget property in this program too, so the technique is not foreign here.

A chip that has been given a tooltip of its own should keep it. The new branch in `event()` runs only when `toolTip()` is empty and `m_nMode` is `SHAPE_MODE_IDLE`. When the point has nothing to read, the event goes on to `IStaticNewData::event` as it does now, so a parent's tooltip can still appear for the free area beside the picture. The event counts as handled only when a readout has really been shown.

Copying is small but belongs with the reading, because the numbers are usually wanted in some other field. Ctrl+C may well be a shortcut of a window above, so `ShortcutOverride` has to be accepted for it just as it is for Delete. It is claimed only while a readout is in view. Otherwise the key continues to the base class and to whatever shortcut it triggers today. The handling of Delete is unchanged: it is still claimed first and still accepted without effect.

Cost is not a concern for one tip. At a scale of 100 on both axes the block holds 10,000 pixels, and `ReadChannels` goes through them once using row pointers. Row pointers also make it correct for a matrix that is a region of a larger one, where the rows are not contiguous. Idle moves without a visible readout add only the check in `IsReadoutShown`.

A test should paint the chip, send it a `QHelpEvent` at a known point and compare `QToolTip::text()` for one reduced and one enlarged picture, including the last column and row. It should also check that a point beside the picture, a chip showing a text and a chip with its own tooltip give no readout. The refresh after a repaint needs the real cursor placed on the picture with `QCursor::setPos`, since that path asks for the cursor's position. For copying, the clipboard should hold the readout when it is in view and stay untouched when it is not.

@@ -5,6 +5,10 @@
  * painter on that buffer and then schedule a repaint. The group passes its shape source to the
  * chip. It answers shape-change, shape-region and matrix-view notifications by adjusting the
  * chip's own selection index and repainting.
+ *
+ * With the pointer at rest on the picture, a tooltip reads out the image pixels shown there: their
+ * position, their channel values and the image's size. It follows the pointer and the repaints of
+ * the picture while it is in view, and the Copy key puts its text on the clipboard.
  */
 #include "datacontrols/CtrlGroupNewDataMatrixImage.h"
 
@@ -14,11 +18,19 @@
 #include "data/NewData.h"
 #include "data/SharedNames.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -46,6 +58,88 @@
     return channels == 1 || channels == 3 || channels == 4 ? &image : nullptr;
 }
 
+// A run of neighbouring image columns or rows.
+struct SPixelRun
+{
+    int first = 0;
+    int count = 1;
+
+    int Last() const { return first + count - 1; }
+};
+
+// The lowest and the highest value of one channel; starts as the empty range.
+struct SValueRange
+{
+    int low = 255;
+    int high = 0;
+};
+
+// The image columns (or rows) shown by the chip pixel at this offset from the picture's left (or
+// top) edge. The scale is image pixels per chip pixel, the length the image's size on that axis.
+SPixelRun PixelsShownAt(int offset, float scale, int length)
+{
+    int begin = 0;
+    int end = 0;
+    if (scale > 1.0f) {
+        // Reduced: several image pixels. Both ends are rounded alike, so that neighbouring chip
+        // pixels neither overlap nor leave a gap, e.g. at 2.5 offset 0 shows 0..2 and offset 1
+        // shows 3..4.
+        begin = static_cast<int>(std::lround(offset * static_cast<double>(scale)));
+        end = static_cast<int>(std::lround((offset + 1) * static_cast<double>(scale)));
+    } else {
+        // Full size or enlarged: the one image pixel under the middle of the chip pixel.
+        begin = static_cast<int>(std::floor((offset + 0.5) * static_cast<double>(scale)));
+        end = begin + 1;
+    }
+    // The scale may still be that of the matrix painted last, while a smaller one is bound.
+    begin = std::clamp(begin, 0, length - 1);
+    end = std::clamp(end, begin + 1, length);
+    return {begin, end - begin};
+}
+
+// The range of every channel over a block of an 8-bit matrix, in the matrix's channel order.
+std::vector<SValueRange> ReadChannels(const cv::Mat& image, const SPixelRun& columns, const SPixelRun& rows)
+{
+    const int channels = image.channels();
+    std::vector<SValueRange> ranges(channels);
+    for (int row = rows.first; row <= rows.Last(); ++row) {
+        // By row pointer, because the rows of a matrix need not follow each other in memory.
+        const unsigned char* value = image.ptr<unsigned char>(row) + columns.first * channels;
+        for (int column = 0; column < columns.count; ++column) {
+            for (SValueRange& range : ranges) {
+                range.low = std::min<int>(range.low, *value);
+                range.high = std::max<int>(range.high, *value);
+                ++value;
+            }
+        }
+    }
+    return ranges;
+}
+
+// "7" for a single number, "7 to 9" for a range.
+QString RangeText(int low, int high)
+{
+    if (low == high)
+        return QString::number(low);
+    return QStringLiteral("%1 to %2").arg(low).arg(high);
+}
+
+// The three lines of a readout: position, channel values, image size.
+QString ReadoutText(const cv::Mat& image, const SPixelRun& columns, const SPixelRun& rows)
+{
+    // OpenCV's channel order.
+    const QString names[] = {QStringLiteral("B"), QStringLiteral("G"), QStringLiteral("R"), QStringLiteral("A")};
+    const std::vector<SValueRange> ranges = ReadChannels(image, columns, rows);
+    QStringList values;
+    for (size_t channel = 0; channel < ranges.size(); ++channel) {
+        const QString name = ranges.size() == 1 ? QStringLiteral("Grey") : names[channel];
+        values << name + QLatin1Char(' ') + RangeText(ranges[channel].low, ranges[channel].high);
+    }
+    return QStringLiteral("x %1, y %2\n%3\nImage %4 x %5")
+        .arg(RangeText(columns.first, columns.Last()), RangeText(rows.first, rows.Last()),
+             values.join(QStringLiteral(", ")), QString::number(image.cols), QString::number(image.rows));
+}
+
 // A one-pixel frame just inside the rectangle.
 void FrameRect(QPainter& painter, const QRect& rect, const QColor& colour)
 {
@@ -59,6 +153,51 @@
     // With a 1-pixel pen, drawRect covers width+1 by height+1 pixels; shrinking by one keeps the
     // frame inside, e.g. a 100×50 rect is outlined on columns 0..99 and rows 0..49.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// The chip's widget property that keeps the text of its last readout.
+constexpr const char* ReadoutProperty = "pixelReadout";
+
+// What there is to read at a point of the chip; empty beside the picture or without one.
+QString ReadoutAt(const CStaticNewDataMatrixImage& chip, const QPoint& point)
+{
+    const cv::Mat* image = DrawableMatrix(chip.GetItem());
+    const QRect picture = chip.GetImageRect();
+    // Both rectangles are asked, in case the picture is larger than the chip.
+    if (!image || !chip.rect().contains(point) || !picture.contains(point))
+        return QString();
+    const SPixelRun columns = PixelsShownAt(point.x() - picture.left(), chip.GetScaleX(), image->cols);
+    const SPixelRun rows = PixelsShownAt(point.y() - picture.top(), chip.GetScaleY(), image->rows);
+    return ReadoutText(*image, columns, rows);
+}
+
+// Whether the tooltip in view is the chip's readout. The application has one tooltip for all
+// widgets, so its text is compared with the one the chip showed last.
+bool IsReadoutShown(const CStaticNewDataMatrixImage& chip)
+{
+    return QToolTip::isVisible() && QToolTip::text() == chip.property(ReadoutProperty).toString();
+}
+
+// Shows the readout for a point of the chip, given in the chip's and in screen coordinates. With
+// nothing to read there, a readout still in view is taken away and the answer is false.
+bool ShowReadout(CStaticNewDataMatrixImage& chip, const QPoint& point, const QPoint& globalPoint)
+{
+    const QString text = ReadoutAt(chip, point);
+    if (text.isEmpty()) {
+        if (IsReadoutShown(chip))
+            QToolTip::hideText();
+        return false;
+    }
+    chip.setProperty(ReadoutProperty, text);
+    // An unchanged text leaves the tooltip where it is.
+    QToolTip::showText(globalPoint, text, &chip);
+    return true;
+}
+
+// Whether the key press is the Copy key with a readout in view to copy.
+bool IsReadoutCopy(const CStaticNewDataMatrixImage& chip, const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::Copy) && IsReadoutShown(chip);
 }
 
 } // namespace
@@ -170,6 +309,20 @@
     }
     QPainter painter(this);
     painter.drawImage(0, 0, m_buffer);
+    // The values may have changed under a pointer at rest. The refresh is queued, so that no other
+    // window is shown or resized in the middle of this paint.
+    if (IsReadoutShown(*this)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The readout may have gone in the meantime, and then it stays away.
+                if (!IsReadoutShown(*this))
+                    return;
+                const QPoint pointer = QCursor::pos();
+                ShowReadout(*this, mapFromGlobal(pointer), pointer);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 // Each mouse handler passes its editing call as a lambda; the painter on the buffer ends before
@@ -203,10 +356,13 @@
     // Refreshed on each move because the source's current tool may change while the pointer is
     // over the chip.
     RefreshCursor();
-    // Idle, a move changes nothing: no repaint for every move over the chip.
+    // Idle, a move changes nothing in the picture: no repaint for every move over the chip.
     if (m_pShapeSource && m_nMode != SHAPE_MODE_IDLE) {
         const QPoint point = event->position().toPoint();
         EditShapes([&](QPainter& painter) { OnMouseMove(this, painter, event->modifiers(), point); });
+    } else if (IsReadoutShown(*this)) {
+        // A readout in view follows the pointer, and goes when the pointer leaves the picture.
+        ShowReadout(*this, event->position().toPoint(), event->globalPosition().toPoint());
     }
     IStaticNewData::mouseMoveEvent(event);
 }
@@ -238,10 +394,22 @@
 
 bool CStaticNewDataMatrixImage::event(QEvent* event)
 {
-    // Claimed before any shortcut of the windows above can take it.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        event->accept();
-        return true;
+    // Claimed before any shortcut of the windows above can take it: Delete always, the Copy key
+    // only while there is a readout to copy.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete || IsReadoutCopy(*this, *key)) {
+            event->accept();
+            return true;
+        }
+    }
+    // A tooltip set on the chip goes before the readout, and no readout opens during an edit.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && m_nMode == SHAPE_MODE_IDLE) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (ShowReadout(*this, help->pos(), help->globalPos())) {
+            event->accept();
+            return true;
+        }
     }
     return IStaticNewData::event(event);
 }
@@ -250,6 +418,12 @@
 {
     // Accepted and not passed on, so no parent widget sees the Delete key.
     if (event->key() == Qt::Key_Delete) {
+        event->accept();
+        return;
+    }
+    // Without a readout in view the Copy key goes on to the base handler like any other.
+    if (IsReadoutCopy(*this, *event)) {
+        QGuiApplication::clipboard()->setText(QToolTip::text());
         event->accept();
         return;
     }
